The message box tests barely check what happens to caption and text when a window really comes up. The windowed test looks only at the button, and only the tests without a display capture standard error. Please cover a box that is shown: its title must be the caption exactly as passed, including characters such as %s, @b and &x, the log under the platform root must already hold caption and text while the box is still open, and neither may go to standard error. Tests that read the log must not depend on entries from other tests.

MessageBoxW has two outcomes that a caller cares about: a dialog on the X display, or the fallback that writes caption and text to standard error. Its header also promises that, under a platform root, both strings are appended to messagebox.log before the box is shown, and that they are never used as a format. The tests cover the fallback well, but for the dialog ShowsWindowUntilOk waits for the window, presses Return and checks that result is IDOK. Nothing there looks at the log or at standard error.

That leaves plausible regressions unnoticed. If MessageBoxW wrote its fallback line even after a successful dialog, ShowsWindowUntilOk would still pass, because it runs the call in a thread of the test process and never captures descriptor 2. If the log entry were written only after the user answered, the test would pass too, although an entry written that late is of no use when a box hangs unanswered.

The cause is partly the helper. BoxInChild forks, calls MessageBoxW, reads the pipe until end of file and waits for the child, all in one function. That suits a call that returns by itself. With a dialog on screen, the function would block in the read loop, because the caller only gets control back once the box has ended, and so nobody could press the key. The helper also hard-codes the caption, so a windowed test could not search for a title of its own.

I therefore split it at the point where the parent has closed its write end. StartBox forks the child and returns it at once, with the caption as a parameter, and FinishBox drains the pipe and collects the exit code. The fallback test calls one right after the other and keeps its checks. The new test puts its window work between them. The Pipe stays with the caller, since both halves need it and it must outlive the first.

I also consider redirecting descriptor 2 inside ShowsWindowUntilOk instead. That would catch standard error output of the whole test process, not just that of MessageBoxW, and would have to be undone on every early return. A forked child already isolates both its standard error and its DISPLAY, so the separate process is cleaner. ShowsWindowUntilOk keeps its thread, because calling MessageBoxW from within the test process is still worth exercising.

The log checks compare the whole file, so they need a folder that no other test has written to. ScopedPlatformRoot gives exactly that: a fresh TERNAVO_PLATFORM_ROOT for its lifetime, with the previous value put back afterwards. In ShowsWindowUntilOk it has to be declared before the jthread, so that the thread is joined before the environment changes back and the folder goes. The fallback test gets its own root as well, as its log comparison probably depends just as much on starting from an empty file.

As an example, take the caption "QzBox %s%n @b &x" on a live server. At present no test passes such a caption to a window, since BoxInChild always uses "Caption \u00E9" and the windowed test uses "QzBoxTitle". With the new test, one window must match "^QzBox %s%n @b &x$", and while it is open the log must read "caption: QzBox %s%n @b &x" followed by "text: Text with %s%n and @b and &x.". After Return the button is IDOK. For the "QzBoxTitle" box, the log must hold that caption and "Body" before the key is pressed, where today only the 1 in result is compared.

For standard error I do not require empty output. The dialog program loads X libraries, and such a library may print a warning of its own on some machines, which says nothing about MessageBoxW. What must not appear is the caption or the text, so I search the captured output for "QzBox" and for "Text with" and show the output when either is found. The title pattern needs no escaping, because none of its characters between the anchors is special in a regular expression.

Early failures have to clean up. If the window never appears, the assertion leaves the test, the Child destructor kills the process that waits in MessageBoxW, and the XServer declared before it then stops the display. On the normal path FinishBox reads to end of file before it waits, so output cannot be lost. The new test skips like its neighbour when Xvfb or xdotool is missing, and none of this touches the product code.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Runs MessageBoxW in a child with the given DISPLAY (null: unset) and
-// returns what it wrote to standard error; the child's exit code is the
-// button.
-std::string BoxInChild(const char* display, int* pButton) {
-    QZTEST::Pipe err;
+// Starts MessageBoxW in a child with the given DISPLAY (null: unset) and its
+// standard error on the pipe; the child's exit code is the button.
+QZTEST::Child StartBox(const char* display, LPCWSTR lpCaption, QZTEST::Pipe& err) {
     QZTEST::Child child = QZTEST::ForkChild([&] {
         dup2(err.writeFd, 2);
         if (display)
             setenv("DISPLAY", display, 1);
         else
             unsetenv("DISPLAY");
-        return MessageBoxW(nullptr, L"Text with %s%n and @b and &x.", L"Caption \u00E9",
+        return MessageBoxW(nullptr, L"Text with %s%n and @b and &x.", lpCaption,
                            MB_OK | MB_ICONINFORMATION);
     });
     err.CloseWrite();
+    return child;
+}
+
+// Waits until that child has ended and returns what was written to its
+// standard error.
+std::string FinishBox(QZTEST::Child& child, QZTEST::Pipe& err, int* pButton) {
     std::string out;
     for (char c; (c = err.Receive()) != 0;) out += c;
     *pButton = child.Wait();
@@ -34,9 +38,12 @@
 }
 
 TEST(MessageBoxTest, WithoutDisplayWritesToStandardError) {
+    QZTEST::ScopedPlatformRoot root;
     for (const char* display : {static_cast<const char*>(nullptr), ":987654"}) {
+        QZTEST::Pipe err;
+        QZTEST::Child box = StartBox(display, L"Caption \u00E9", err);
         int button = 0;
-        std::string out = BoxInChild(display, &button);
+        std::string out = FinishBox(box, err, &button);
         EXPECT_EQ(button, IDOK);
         EXPECT_EQ(out, "Caption \xC3\xA9: Text with %s%n and @b and &x.\n");
     }
@@ -48,6 +55,7 @@
 
 TEST(MessageBoxTest, ShowsWindowUntilOk) {
     if (!QZTEST::HaveXTools()) GTEST_SKIP() << "Xvfb/xdotool not installed";
+    QZTEST::ScopedPlatformRoot root;  // outlives the thread that logs below it
     int result = 0;
     // Declared before the server, so that a failed check stops the server
     // first (the box then counts as closed) and the thread can be joined.
@@ -58,9 +66,34 @@
         [&] { result = MessageBoxW(nullptr, L"Body", L"QzBoxTitle", MB_ICONWARNING); });
     std::vector<std::string> windows = x.WaitForWindows("^QzBoxTitle$");
     ASSERT_EQ(windows.size(), 1u);
+    // The log entry is there before anybody has answered the box.
+    EXPECT_EQ(QZTEST::ReadFile(QZPLAT::PlatformRootPath("messagebox.log")),
+              "caption: QzBoxTitle\ntext: Body\n");
     ASSERT_TRUE(x.PressKeyUntilClosed(windows[0], "^QzBoxTitle$", "Return"));
     box.join();
     EXPECT_EQ(result, IDOK);
+}
+
+// A box that is shown has the caption as it stands for its title, and neither
+// caption nor text goes to standard error as well.
+TEST(MessageBoxTest, ShownBoxKeepsOffStandardError) {
+    if (!QZTEST::HaveXTools()) GTEST_SKIP() << "Xvfb/xdotool not installed";
+    QZTEST::ScopedPlatformRoot root;
+    QZTEST::XServer x;
+    QZTEST::Pipe err;
+    QZTEST::Child box = StartBox(x.display().c_str(), L"QzBox %s%n @b &x", err);
+    const std::string title = "^QzBox %s%n @b &x$";
+    std::vector<std::string> windows = x.WaitForWindows(title);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(QZTEST::ReadFile(QZPLAT::PlatformRootPath("messagebox.log")),
+              "caption: QzBox %s%n @b &x\ntext: Text with %s%n and @b and &x.\n");
+    ASSERT_TRUE(x.PressKeyUntilClosed(windows[0], title, "Return"));
+    int button = 0;
+    std::string out = FinishBox(box, err, &button);
+    EXPECT_EQ(button, IDOK);
+    // The X libraries may have warnings of their own, so not simply "".
+    EXPECT_EQ(out.find("QzBox"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Text with"), std::string::npos) << out;
 }
 
 // The program checks its parent before anything else: started by another
